When a screen has more menus than the panel has room for, showWithIndex still gives the label the whole list from the top and cuts its frame to the panel height. If the chosen menu is far down the list, the "▶" mark lies outside the panel, and the person cannot tell which entry the screen was opened on. In that case the panel should show the part of the list around the chosen entry and indicate where menus are left out. With no entry marked, it should keep the start of the list. Lists that fit must look as they do today, and menuText() must still return the complete list.

In showWithIndex the label receives menuText(), which is the screen name, the orientation and one line for every entry of menus_. The label is then measured at the available width, and its frame height becomes the smaller of the measured height and frame.height() - 2 * margin. The text itself does not depend on that limit. The list therefore always starts at the first menu, and a long one is simply given a frame that is too small for it. The position of index_ plays no part in what ends up in view.

That defeats the purpose of the mark. On a panel of 600 by 340 the text area is 308 high. Suppose a line takes 22 points, so that 14 lines fit. With 30 menus and index 24, the text has 31 lines and needs 682 points. An area that starts at the top has room for the heading and the menus at positions 0 to 12, and the marked line lies well below them.

The most direct remedy would be to shorten menuText(), but that function is public and documented as giving the screen's name and one line per menu. Anything that reads it should keep getting the full list, so only the text given to menuLabel_ should be shortened. To keep the two texts consistent, I move the line building into listText, which takes a range of positions and writes a "…" line wherever the range leaves out menus. menuText() calls it with the full range, for which neither "…" line appears, so its result is the same as before. The heading goes into headingText for the same reason.

Scrolling would be another answer, but it needs a different view and more state for a panel that is only a stand-in. Computing a fixed number of lines from a line height is also weaker, because a long title can wrap and occupy two lines. Measuring the actual text with sizeThatFits handles wrapping without any assumption about the font. It costs one measurement per dropped menu, which is acceptable for a list of menus that is laid out once per showing.

The loop starts from the whole list and runs while the text is too high and more than one menu remains. Each step drops one menu from the side that extends further from the marked one, and on a tie it drops from the front. The marked entry can never be dropped: the end only shrinks when there are more menus after the mark than before it, and the front only advances when at least one menu precedes the mark. In the example above, the front advances to position 18, and the label holds the heading, one "…" line and positions 18 to 29. That makes 14 lines, including the marked position 24.

An index past the end marks no line today, and that stays so because listText compares positions with the original index. For choosing the range I use 0 in that case, so menus are dropped from the end and the start of the list remains. With 30 menus and index 40, the same line height gives positions 0 to 11 followed by "…". An empty menus_ never enters the loop, since last - first is 0. If the heading and a single entry are still too high together, the existing std::min continues to limit the frame.

A short list takes the same path as before. Three menus with index 1 give four lines, or 88 points at the assumed line height, so the loop does not run, and the label holds exactly menuText() in a frame of the measured height. One visible consequence for long lists is that the label's text(), and with it its accessibility label, now holds the shortened text instead of the complete one.

A test should open the panel with many menus and an index near the end, then check that the label's text contains the "▶" line and a "…" line, and that its measured height is within the label's frame. It should also check that menuText() still has every menu. Further cases worth pinning are an index in the middle, where "…" appears on both sides, an index past the end, and a short list whose label text equals menuText(). The assertions should not rely on an exact number of lines, because that depends on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Shows a plain panel that lists a screen's menus and marks the chosen one, with a button to close
- * it. showWithIndex puts the cover and then the panel on the main window's root view and announces
+ * it. A list too long for the panel is shown in part, around the chosen entry.
+ * showWithIndex puts the cover and then the panel on the main window's root view and announces
  * the opening. dissmiss runs the close blocks and cancels the page timers at once, then leaves the
  * closing notice, the removal of the views and the pop-up queue to a later turn of the main queue.
  */
@@ -39,6 +40,28 @@
     return false;
 }
 
+std::string headingText(const std::string& name, bool landscape) {
+    return name + (landscape ? "（横屏）" : "（竖屏）");
+}
+
+// The heading and one line for each menu at the positions from first up to, but not including,
+// last. A line of dots stands for the menus left out before or after them.
+std::string listText(const std::string& heading, const std::vector<VZJHMenuItem>& menus, size_t index, size_t first,
+                     size_t last) {
+    std::string text = heading;
+    if (first > 0) text += "\n   …";
+    for (size_t i = first; i < last; ++i) {
+        const VZJHMenuItem& menu = menus[i];
+        text += "\n";
+        // The mark compares positions, not menu ids: index 1 of three menus marks the second line,
+        // and an index past the end marks none. The sub-index does not appear in the text.
+        text += i == index ? "▶ " : "   ";
+        text += menu.title.value_or("") + "  " + menu.menu_name.value_or("") + "  #" + menu.menu_id.value_or("");
+    }
+    if (last < menus.size()) text += "\n   …";
+    return text;
+}
+
 }  // namespace
 
 PropsPlaceholderContainer::PropsPlaceholderContainer(std::string type, bool landscape)
@@ -66,16 +89,7 @@
 }
 
 std::string PropsPlaceholderContainer::menuText() const {
-    std::string text = screenName() + (isLandscape() ? "（横屏）" : "（竖屏）");
-    for (size_t i = 0; i < menus_.size(); ++i) {
-        const VZJHMenuItem& menu = menus_[i];
-        text += "\n";
-        // The mark compares positions, not menu ids: index 1 of three menus marks the second line,
-        // and an index past the end marks none. The sub-index does not appear in the text.
-        text += i == index_ ? "▶ " : "   ";
-        text += menu.title.value_or("") + "  " + menu.menu_name.value_or("") + "  #" + menu.menu_id.value_or("");
-    }
-    return text;
+    return listText(headingText(screenName(), isLandscape()), menus_, index_, 0, menus_.size());
 }
 
 void PropsPlaceholderContainer::showWithIndex(size_t index, size_t subIndex) {
@@ -105,12 +119,27 @@
         },
         ui::kControlEventTouchUpInside);
     menuLabel_->setText(menuText());
-    // The list from the top, as high as its lines need (within the panel).
+    // The list is as high as its lines need (within the panel).
     const double width = frame.width() - 3 * margin - button.width;
     // For a panel of 600 by 340 the text gets 600 - 48 - 72 = 480 in width, which leaves a margin
     // between it and the button, and at most 340 - 32 = 308 in height.
-    const double height = menuLabel_->sizeThatFits({width, frame.height() - 2 * margin}).height;
-    menuLabel_->setFrame({margin, margin, width, std::min(height, frame.height() - 2 * margin)});
+    const double maxHeight = frame.height() - 2 * margin;
+    double height = menuLabel_->sizeThatFits({width, maxHeight}).height;
+    // While the text is too high, the menu farthest from the marked one is left out. Without a
+    // marked one the start of the list stays.
+    const size_t marked = index_ < menus_.size() ? index_ : 0;
+    size_t first = 0;
+    size_t last = menus_.size();
+    while (height > maxHeight && last - first > 1) {
+        if (last - 1 - marked > marked - first) {
+            --last;
+        } else {
+            ++first;
+        }
+        menuLabel_->setText(listText(headingText(screenName(), isLandscape()), menus_, index_, first, last));
+        height = menuLabel_->sizeThatFits({width, maxHeight}).height;
+    }
+    menuLabel_->setFrame({margin, margin, width, std::min(height, maxHeight)});
     host->addSubview(shared_from_this());
     base::NotificationCenter::defaultCenter().post(VZPropsSDK::kOpenPropsNotification, base::Value{{"isopen", "1"}});
 }
